When the stored settings have no Enabled value, loading writes the defaults but leaves the window as it was. A window already showing other settings then disagrees with the key. After such a load, the switch, slider group and sliders should show those defaults.

When the key holds no Enabled value, LoadSettings writes everything in kFirstValues and returns at once. That is enough for a fresh form, because switchedOn_ starts as true and positions_ starts at the same three defaults. LoadSettings is also called from the device event code, though, so a load can run on a form that already shows something else. If the Enabled value has disappeared by then, the key gets the defaults while the controls keep the old settings.

Take a form that is switched off, with bar1 at 6 and the other two sliders at their defaults. A load without Enabled now stores Enabled 1 and Threshold 0, yet the window still shows the switch off and bar1 at 6. With the change, the same load also turns the switch on, enables the slider group and moves bar1 to 0. A fresh form already shows the switch on and the sliders at 0, 3 and 4, so it should see no view calls and no writes beyond the first values.

I considered dropping the return and letting the normal load read the values back. That would run showSwitch and the group update even on a fresh form, and it would read four numbers that the code has just written. Checking switchedOn_ first and passing the default constants to setPosition keeps the ordinary first use as quiet as it is today. setPosition acts only on a real change, so the sliders need no check of their own.

The controls move after all the first values are written, so a refused write there still raises its RegistryError before the window changes. A slider that does move goes through barChange and stores its default a second time, which is harmless because the value is the same and the write shares the open key. A test should switch the form off, move a slider, remove Enabled, load again, and then compare the switch, the group and the positions with the key. A second test should confirm that a fresh form's view is left alone. The opening comment should also mention this case, since it describes which way a load works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the switch, the sliders and the stored settings in agreement. User actions change the
  * form's state and the view and then write to the key, while LoadSettings goes the other way, from
- * key to controls. Both ways end in barChange when a slider position really changes, so a load can
+ * key to controls. A key without an Enabled value is given the first values, and the controls then
+ * follow those. Both ways end in barChange when a slider position really changes, so a load can
  * write as well. Key access goes through KeyOperation, which lets those nested writes share the
  * key that the load holds open.
  */
@@ -53,6 +54,18 @@
     // below throws after the switch and the group have already changed.
     if (!key.exists(kEnabledValue)) {
         for (const auto& [name, value] : common::kFirstValues) key.write(name, value);
+        // The form may show other settings if the key lost its values since an earlier load, so the
+        // controls are brought to the values just written. A form that already shows them is left
+        // alone.
+        if (!switchedOn_) {
+            showSwitch(true);
+            EnableSettingsGroup();
+        }
+        // A slider that really moves stores its default once more through barChange, which joins
+        // the operation held here.
+        setPosition(Control::bar1, kDefaultThreshold);
+        setPosition(Control::bar2, kDefaultSpeed);
+        setPosition(Control::bar3, kDefaultStop);
         return;
     }
     const bool on = common::shownOn(static_cast<std::uint32_t>(key.read(kEnabledValue)));
